Scripts cannot say where a GroupBox caption stands, because GroupBox publishes no attributes of its own. StaticText offers horizontal alignment and frames, but no vertical centring and no ellipsis for text that is too long for its width.

GroupBox should accept ALIGN_LEFT, ALIGN_RIGHT and CENTER. StaticText should accept CENTERIMAGE, ENDELLIPSIS, PATHELLIPSIS and WORDELLIPSIS. These matter for labels of fixed size, such as file paths.

Existing StaticText constants must keep their values and styles, and controls made without the new attributes must look as before. GroupBox will now judge class attribute constants against its own list, so an index outside that list becomes an error.

GroupBox defines both GROUPBOX_MEMBERS and GROUPBOX_CONSTANTS as empty lists, and its constructor only calls SetDefaults with BS_GROUPBOX among the styles. It never calls AddAttributeTable. A script therefore has no name for a caption position, and a class attribute constant passed to a GroupBox has no mask table to be looked up in. The system class itself has the styles BS_LEFT, BS_RIGHT and BS_CENTER for this, so only the way from the script to the style bits is missing.

StaticText is better served, but its list stops at WHITERECT, 0xAAD0000F. CENTER, ALIGN_LEFT and ALIGN_RIGHT place the text horizontally. Nothing in the list corresponds to SS_CENTERIMAGE or to the three ellipsis styles. A label with a fixed width and a long path is simply cut off or wrapped, and the script cannot ask for anything else.

The lookup works by index. The low 16 bits of a constant select an entry in the family's masks, bits 16 to 19 select the target word, and the bits above name the family. The constants of this class family all start with 0xAAD0, so their target is 0, the window style. All seven new attributes are plain style bits as well, so they fit the mechanism without any new code path.

The awkward part is how StaticText keeps its constants and masks. The constants stand in STATICTEXT_CONSTANTS, the masks stand in kStaticMasks further down, and only two comments say that the order must agree. Simply appending four constants and four masks would work, and GroupBox would then need a second pair of lists with the same hidden dependency. A mask in the wrong place would compile and quietly give a label the wrong style.

I prefer one row per attribute, holding the name, the value and the mask. Each class has one such list, and both the constants and the mask table are generated from it. CONTROL_TABLES expects a list macro that takes a macro of two arguments, so the row list takes an extra argument and hands it through. ATTRIBUTE_CONSTANT then drops the mask and calls the macro it was given with the name and the value. ATTRIBUTE_MASK keeps only the mask.

One error remains possible with rows: a value whose index does not match the position of its row. ATTRIBUTE_CHECK turns that into a compile error. It subtracts the class family, shifted left by 20, from the value and compares the result with the distance of the row's id from the first row's id. This also catches a wrong family or a target other than 0, since either would change the difference. The name of the attribute is the message of the assertion.

For GroupBox I take the order ALIGN_LEFT, ALIGN_RIGHT, CENTER, which is the order of the BS_ values 0x100, 0x200 and 0x300. The names repeat those of StaticText, so a script author has one vocabulary for both controls. A side effect is that CENTER is 0xAAD00002 in both classes. ALIGN_LEFT and ALIGN_RIGHT differ between the two, so scripts still have to use the constants of the class they construct.

An example for GroupBox is a box made with GroupBox.CENTER. Under the present lines that name does not exist, and the raw number 0xAAD00002 belongs to a family for which GroupBox has no table. With the new row, index 2 finds BS_CENTER, 0x300. Combined with BS_GROUPBOX, which is 0x7, the button part of the style becomes 0x307, and the caption is centred on the frame.

An example for StaticText is a label 120 wide that shows a long path and is made with StaticText.PATHELLIPSIS. The value is 0xAAD00012, so its index is 18. The present kStaticMasks has 16 masks, with indexes 0 to 15, so this number lies beyond the table. FindAttribute is documented to answer -1 for a known family with such an index. In the new table index 18 holds 0x8000, the path ellipsis style.

The existing StaticText rows must carry exactly the masks they have now. CENTER keeps 0xAAD00002 and 0x1, ETCHEDFRAME keeps 0xAAD00003 and 0x12, and SUNKEN keeps 0xAAD0000D and 0x1000. The new rows go at the end, so no earlier index moves. Scripts that store or compare these numbers therefore get the same ones as today.

Some combinations need care. WORDELLIPSIS is 0xC000, which is the sum of the bits of ENDELLIPSIS and PATHELLIPSIS, so giving those two together means the word form. In the same way ALIGN_LEFT and ALIGN_RIGHT on a GroupBox add up to CENTER. These are properties of the system styles, and the present masks already overlap in this manner, for instance 0x7 for BLACKFRAME and 0x4 for BLACKRECT. A comment next to the ellipsis rows is enough.

The ellipsis attributes only show an effect when the text does not fit. StaticText takes an unset size from its text, so a label without a given width normally has nothing to shorten. Likewise CENTERIMAGE matters when the given height is larger than the line. I do not want to change how the size is derived, because a script that asks for an ellipsis also has to say how much room there is.

Giving GroupBox a table has one visible consequence. Its masks have three entries, and the shared lookup documents error 14 for a bad index in a known family. A script that hands a GroupBox a foreign class constant such as StaticText.SUNKEN, index 13, probably had a zero mask from HasAttribute until now, and will get that error instead. I accept this, since StaticText already treats foreign indexes that way. The comment that explains the empty ExecuteOwn of GroupBox must also change: it still has no member of its own, but it does have constants, and those are read through getters.

A test should read every constant of both classes and compare it with its expected number, including the sixteen old StaticText values. It should then construct a GroupBox with each of its three attributes and check the bits 0x300 of the window style, and a StaticText with each new attribute and check 0x200 and 0xC000. A control of each class made without attributes should show none of these bits. Finally, a GroupBox asked about index 3 of the class family should raise error 14, which pins down the end of its table.

@@ -1,37 +1,72 @@
-// GroupBox and StaticText: construction, their filters and their repaint in the refresh pass.
+// GroupBox and StaticText: construction, their attributes, their filters and their repaint in the
+// refresh pass.
 #include "ui/win32/CIStaticControls.h"
 
 #include "ui/win32/ControlTables.h"
 
+// An attribute of a class is one row A(arg, name, value, mask) of its list: the constant that
+// scripts see and the style bits that it sets. The constants and the mask table of the class are
+// both made from the rows, so the two cannot get out of step. arg is only handed through to A.
+#define ATTRIBUTE_CONSTANT(C, name, value, mask) C(name, value)
+#define ATTRIBUTE_MASK(unused, name, value, mask) mask,
+// A mask is found by the index in the constant, so a value must be the class family plus the
+// position of its row. first is the id of the first row's constant.
+#define ATTRIBUTE_CHECK(first, name, value, mask)                                               \
+    static_assert((value) - (WindowAttribute::kClassFamily << 20) == K_##name - (first), #name);
+
 namespace {
 
 namespace groupbox {
-// Both lists are empty: GroupBox has no member or constant of its own, which is why its ExecuteOwn
-// has an empty body.
+// GroupBox has no member of its own, which is why its ExecuteOwn has an empty body. Its constants
+// are read through their getters.
 #define GROUPBOX_MEMBERS(X)
-#define GROUPBOX_CONSTANTS(C)
+// The place of the caption on the upper edge of the frame. Without one of them the system puts it
+// at the left.
+#define GROUPBOX_ATTRIBUTES(A, arg)                                                             \
+    A(arg, ALIGN_LEFT, 0xAAD00000, BS_LEFT)                                                     \
+    A(arg, ALIGN_RIGHT, 0xAAD00001, BS_RIGHT)                                                   \
+    A(arg, CENTER, 0xAAD00002, BS_CENTER)
+#define GROUPBOX_CONSTANTS(C) GROUPBOX_ATTRIBUTES(ATTRIBUTE_CONSTANT, C)
 CONTROL_TABLES(CLASS_GroupBox, "GroupBox", GROUPBOX_MEMBERS, GROUPBOX_CONSTANTS);
+GROUPBOX_ATTRIBUTES(ATTRIBUTE_CHECK, K_ALIGN_LEFT)
 } // namespace groupbox
 
 namespace statictext {
 #define STATICTEXT_MEMBERS(X) X(OnClick) X(OnDblClick)
-// The values run up by one and line up with the entries of kStaticMasks. CENTER ends in 2 and so
-// belongs to entry 2, the mask 0x1 (SS_CENTER). A constant put in the middle needs its mask at the
-// same place.
-#define STATICTEXT_CONSTANTS(C)                                                                 \
-    C(BLACKFRAME, 0xAAD00000) C(BLACKRECT, 0xAAD00001) C(CENTER, 0xAAD00002)                    \
-    C(ETCHEDFRAME, 0xAAD00003) C(ETCHEDHORZ, 0xAAD00004) C(ETCHEDVERT, 0xAAD00005)              \
-    C(GRAYFRAME, 0xAAD00006) C(GRAYRECT, 0xAAD00007) C(ALIGN_LEFT, 0xAAD00008)                  \
-    C(LEFTNOWORDWRAP, 0xAAD00009) C(NOPREFIX, 0xAAD0000A) C(ALIGN_RIGHT, 0xAAD0000B)            \
-    C(SIMPLE, 0xAAD0000C) C(SUNKEN, 0xAAD0000D) C(WHITEFRAME, 0xAAD0000E)                       \
-    C(WHITERECT, 0xAAD0000F)
+// The values run up by one. Scripts may hold them as numbers, so a new row goes at the end.
+// CENTERIMAGE centres a single line of text vertically. The ellipsis rows shorten text that is
+// wider than the control; ENDELLIPSIS and PATHELLIPSIS together are the bits of WORDELLIPSIS.
+#define STATICTEXT_ATTRIBUTES(A, arg)                                                           \
+    A(arg, BLACKFRAME, 0xAAD00000, 0x7)                                                         \
+    A(arg, BLACKRECT, 0xAAD00001, 0x4)                                                          \
+    A(arg, CENTER, 0xAAD00002, 0x1)                                                             \
+    A(arg, ETCHEDFRAME, 0xAAD00003, 0x12)                                                       \
+    A(arg, ETCHEDHORZ, 0xAAD00004, 0x10)                                                        \
+    A(arg, ETCHEDVERT, 0xAAD00005, 0x11)                                                        \
+    A(arg, GRAYFRAME, 0xAAD00006, 0x8)                                                          \
+    A(arg, GRAYRECT, 0xAAD00007, 0x5)                                                           \
+    A(arg, ALIGN_LEFT, 0xAAD00008, 0x0)                                                         \
+    A(arg, LEFTNOWORDWRAP, 0xAAD00009, 0xC)                                                     \
+    A(arg, NOPREFIX, 0xAAD0000A, 0x80)                                                          \
+    A(arg, ALIGN_RIGHT, 0xAAD0000B, 0x2)                                                        \
+    A(arg, SIMPLE, 0xAAD0000C, 0xB)                                                             \
+    A(arg, SUNKEN, 0xAAD0000D, 0x1000)                                                          \
+    A(arg, WHITEFRAME, 0xAAD0000E, 0x9)                                                         \
+    A(arg, WHITERECT, 0xAAD0000F, 0x6)                                                          \
+    A(arg, CENTERIMAGE, 0xAAD00010, 0x200)                                                      \
+    A(arg, ENDELLIPSIS, 0xAAD00011, 0x4000)                                                     \
+    A(arg, PATHELLIPSIS, 0xAAD00012, 0x8000)                                                    \
+    A(arg, WORDELLIPSIS, 0xAAD00013, 0xC000)
+#define STATICTEXT_CONSTANTS(C) STATICTEXT_ATTRIBUTES(ATTRIBUTE_CONSTANT, C)
 CONTROL_TABLES(CLASS_StaticText, "StaticText", STATICTEXT_MEMBERS, STATICTEXT_CONSTANTS);
+STATICTEXT_ATTRIBUTES(ATTRIBUTE_CHECK, K_BLACKFRAME)
 } // namespace statictext
 
-// In the order of the StaticText constants.
-const uint32_t kStaticMasks[] = {0x7, 0x4, 0x1, 0x12, 0x10, 0x11, 0x8, 0x5, 0x0,
-                                 0xC, 0x80, 0x2, 0xB, 0x1000, 0x9, 0x6,
-                                 WindowAttribute::kTableEnd};
+// The masks of each class, in the order of its attribute rows.
+const uint32_t kGroupMasks[] = {GROUPBOX_ATTRIBUTES(ATTRIBUTE_MASK, unused)
+                                    WindowAttribute::kTableEnd};
+const uint32_t kStaticMasks[] = {STATICTEXT_ATTRIBUTES(ATTRIBUTE_MASK, unused)
+                                     WindowAttribute::kTableEnd};
 
 // Walks the live objects of one class through m_liveNext. The cast holds only for classes derived
 // from CIChildWindow, so classId must name a control class.
@@ -85,6 +120,8 @@
     // WS_EX_TRANSPARENT lets the siblings beneath the frame paint before it.
     SetDefaults(10, 10, 100, 30, WS_CHILD | WS_CLIPSIBLINGS | WS_GROUP | BS_GROUPBOX,
                 WS_EX_TRANSPARENT);
+    // The caption attributes only add bits beside BS_GROUPBOX, so the button type stays.
+    AddAttributeTable(kGroupMasks, WindowAttribute::kClassFamily);
 }
 
 void CIGroupBox::OnConstructed()
